When the BINDER_TRACE sink stops taking data, for example because the disk is full, trace lines disappear without a word. A line that got out in part also has no end of line, so the next one is glued to it. Anyone pairing or counting calls then trusts a trace with holes.

Once the sink takes lines again, the process should first write one line saying how many of its lines were lost, of which kind, since when and why, and that line should not run into a cut one. When a trace file starts losing lines, standard error should say so. Calls must not wait or fail because of this.

The weak spot is the end of the loop in `writeAll`. When `write()` returns an error other than EINTR, or returns 0, the function returns `void`, so neither `writeTrace` nor `writeWaitingTrace` can know that the line is gone. That was enough while `writeAll` only had to avoid hurting the process. It is not enough for a trace, whose reader assumes that a missing line means a missing call.

There is a second effect. `writeAll` may get some bytes out before the failing `write()`. Suppose a line of 180 bytes goes to a file on a nearly full disk: the first `write()` takes 60 bytes and the second fails with ENOSPC. Today the function returns with `done` at 60, and the file ends in the middle of a line. Once space is free, the next line starts at byte 61 of that same line, so two records are damaged, not one.

I don't want to fix this by waiting or retrying. The sent and received lines are written by the thread that makes or serves a call, and a full disk or a slow terminal must not hold that thread up. Losing lines stays acceptable; losing them silently does not. So `writeAll` reports how many bytes it wrote and the errno that stopped it, and a new function, `writeLine`, decides what that means for the sink.

`writeLine` records a failed line in a `TraceLoss`: a count for each kind of line, the errno of the latest failure, the time of the first loss, and whether the sink now ends in a partial line. The next line that is written takes this record and puts a note in front of its own text. Note and line go out in the same buffer, so in the normal case they still leave in one `write()` and another thread's line cannot land between them.

In the 180-byte example, the first failure leaves one sent line and `cut` set to true, because the last byte written is not an end of line. Say the following line goes out seven seconds later, after space was freed. Its text then starts with a newline, followed by `binder-trace 10:15:09.000200 [4120] lost 1 line since 10:15:02.000417 (1 sent): No space left on device`, and then the line itself. The fragment stays in the file, but it no longer spoils its neighbour.

If two more lines fail completely before that, one sent and one received, each of them takes the record, writes 0 bytes and puts the record back with its own kind added. The note then reads `lost 3 lines since 10:15:02.000417 (2 sent, 1 received)`. `cut` survives these failures because it is only recomputed when at least one byte got out. I split the count by kind because caller and callee each write a line for a call, and a waiting line is not an extra call, so a bare total would not help someone counting calls.

The note itself can fail as well. If fewer bytes than the note's size got out, the record is kept and will be told again. If the whole note is in the sink but the line behind it is not, the old losses have been told, so a fresh record starts with just this line. Comparing `written.bytes` with `noteSize` covers both cases, and also the plain case without a note, where `noteSize` is 0.

The record needs several consistent fields, and several threads trace at once. A mutex in the sink would be the obvious choice, but a fork while another thread holds it would leave the child with a lock nobody releases. Instead the sink has one atomic pointer to the record. Taking it is an `exchange` with null, and putting it back is a compare-and-exchange that first merges whatever another thread left there meanwhile. While nothing is lost, the extra cost per line is one relaxed load and no allocation for the record.

A fork also copies a pending record into the child. If the child told of it, the parent's losses would appear twice, once under the wrong pid. So the record carries the pid of the process that lost the lines, and a process that finds another's record drops it. It also clears `told`, so that a child whose own writes fail still logs that. The parent keeps its copy and closes the cut line itself, and a child's line that comes earlier can still land behind the fragment.

A note that appears only on recovery is no help while the disk is still full, or if the process ends first. For a file sink, the first failure therefore writes one log line to standard error, in the form `refuseTraceFile` already uses for a file it rejects. I move that form into `logTraceFile`, and the refusal text stays what it is. `told` keeps this to one log line per stretch of losses rather than one per call, and it is cleared when a note gets out together with its line. A sink that is standard error gets no such log line, because that would go to the descriptor that just failed.

The order of two steps in `writeLine` matters. `told` is set before the record goes back to the sink, so a thread that takes the record and succeeds clears `told` after it was set. The other way round, the flag could stay set with no record pending, and a later outage would go unlogged.

One race remains, and I accept it. Between a partial write and the moment its record reaches the sink, another thread can write a line that lands behind the fragment, and the later note then starts with a newline that leaves an empty line. A second process appending to the same file can hit the fragment too. Closing either gap would need a lock around every write, which is too high a price for a rare case.

The sink now owns two things, a descriptor and possibly a pending record, so a destructor releases both and `rereadTraceForTesting` only has to delete the old sink. `gTraceSink` points to a const `TraceSink`, so the loss state has to be `mutable`. The transaction code calls `writeTrace` and the slow-call code calls `writeWaitingTrace`; both keep their signatures, and lines that do get out keep their text.

A test can run a child with BINDER_TRACE set to a file, lower its file size limit with SIGXFSZ ignored, and write records until one is cut. After raising the limit, the next record should give a note with the right count and kinds, starting on its own line, and then the record unchanged. A further record should follow with no second note. Standard error should hold exactly one log line for the outage, and a second outage should log again.

@@ -1,5 +1,6 @@
 // Trace lines: the sink BINDER_TRACE names, and the line of one transaction
-// (trace.h).
+// (trace.h). Lines that the sink does not take are counted, and the first
+// line it takes again is preceded by one that tells of them.
 #include "objects/trace.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include <android/binder_status.h>
 #include <binder_host/status_names.h>
@@ -25,9 +28,40 @@
 
 namespace binder_host {
 
+// The kinds of trace lines, as a loss counts them.
+enum class LineKind : size_t { kSent, kReceived, kWaiting };
+constexpr size_t kLineKinds = 3;
+
+// Lines that a sink did not take, kept until it takes one that tells of them.
+struct TraceLoss {
+    size_t lines[kLineKinds] = {};  // by kind: missing, or there only in part
+    int error = 0;                  // the errno that stopped the last of them
+    bool cut = false;               // the sink ends in a part of a line
+    pid_t process = 0;              // the process that lost them
+    std::chrono::system_clock::time_point since;  // when the first was lost
+
+    // Counts the lines of `other` too; the error stays this one's.
+    void add(const TraceLoss& other) {
+        for (size_t i = 0; i < kLineKinds; ++i) lines[i] += other.lines[i];
+        cut = cut || other.cut;
+        if (other.since < since) since = other.since;
+    }
+};
+
 struct TraceSink {
     int fd;
     bool owned;  // a file of its own, closed only when a test rereads the setting
+    std::string path{};  // of that file, for log lines
+
+    // The state of a sink that fails. No lock guards it: a fork while another
+    // thread held one would leave the child unable to trace.
+    mutable std::atomic<bool> told{false};  // standard error knows of the loss
+    mutable std::atomic<TraceLoss*> loss{nullptr};  // owned; null: none to tell of
+
+    ~TraceSink() {
+        if (owned) ::close(fd);
+        delete loss.load(std::memory_order_acquire);
+    }
 };
 
 std::atomic<const TraceSink*> gTraceSink{nullptr};
@@ -37,15 +71,28 @@
 // The longest descriptor a line shows; longer ones end in "...".
 constexpr size_t kMaxDescriptor = 200;
 
-void writeAll(int fd, const std::string& text) {
+// How many bytes of a text got out and, when not all did, the errno that
+// stopped the rest (0: write() took nothing and gave no error).
+struct Written {
+    size_t bytes;
+    int error;
+};
+
+Written writeAll(int fd, const std::string& text) {
     ScopedSigpipeBlock sigpipe;  // the sink may be a pipe or FIFO whose reader left
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return {done, n < 0 ? errno : 0};
         done += static_cast<size_t>(n);
     }
+    return {done, 0};
+}
+
+// The reason a write failed, from its Written::error.
+std::string errorText(int error) {
+    return error != 0 ? std::strerror(error) : "nothing was written";
 }
 
 // The settings that mean standard error, and those that mean off. Any
@@ -57,10 +104,15 @@
     return false;
 }
 
-// One line on standard error; tracing is then off.
+// One line on standard error about the trace file at `path`.
+void logTraceFile(const char* what, const std::string& path, const std::string& why) {
+    writeAll(STDERR_FILENO, std::string("binder: ") + what + " " + path + " (BINDER_TRACE): " +
+                                    why + "\n");
+}
+
+// Logs why the file is refused; tracing is then off.
 const TraceSink* refuseTraceFile(const char* path, const std::string& why) {
-    writeAll(STDERR_FILENO, std::string("binder: not tracing to ") + path + " (BINDER_TRACE): " +
-                                    why + "\n");
+    logTraceFile("not tracing to", path, why);
     return nullptr;
 }
 
@@ -98,7 +150,7 @@
         ::close(fd);
         return refuseTraceFile(path, why);
     }
-    return new TraceSink{fd, true};
+    return new TraceSink{fd, true, path};
 }
 
 const TraceSink* openSink() {
@@ -209,6 +261,83 @@
                       local.tm_sec, static_cast<long>(micros.count()));
     }
     return clock;
+}
+
+// The line that tells of `loss`, with its end of line. Behind a cut line it
+// starts with an end of line too, so that it stands on a line of its own.
+std::string lossText(const TraceLoss& loss) {
+    static constexpr const char* kKindNames[kLineKinds] = {"sent", "received", "waiting"};
+    size_t total = 0;
+    std::string kinds;
+    for (size_t i = 0; i < kLineKinds; ++i) {
+        if (loss.lines[i] == 0) continue;
+        total += loss.lines[i];
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(loss.lines[i]) + " " + kKindNames[i];
+    }
+    std::string note = loss.cut ? "\n" : "";
+    note += "binder-trace " + clockText(std::chrono::system_clock::now());
+    note += " [" + std::to_string(::getpid()) + "] lost " + std::to_string(total);
+    note += total == 1 ? " line" : " lines";
+    note += " since " + clockText(loss.since) + " (" + kinds + "): " + errorText(loss.error);
+    note += '\n';
+    return note;
+}
+
+// Takes the sink's loss for the calling thread to tell of; null when there
+// is none. One inherited through a fork is dropped: the parent tells of it.
+std::unique_ptr<TraceLoss> takeLoss(const TraceSink& sink) {
+    if (sink.loss.load(std::memory_order_relaxed) == nullptr) return nullptr;
+    std::unique_ptr<TraceLoss> loss(sink.loss.exchange(nullptr, std::memory_order_acq_rel));
+    if (loss != nullptr && loss->process != ::getpid()) {
+        loss.reset();
+        sink.told.store(false, std::memory_order_relaxed);
+    }
+    return loss;
+}
+
+// Leaves `loss` with the sink, together with what other threads left there
+// in the meantime.
+void keepLoss(const TraceSink& sink, std::unique_ptr<TraceLoss> loss) {
+    TraceLoss* none = nullptr;
+    while (!sink.loss.compare_exchange_strong(none, loss.get(), std::memory_order_acq_rel)) {
+        const std::unique_ptr<TraceLoss> other(
+                sink.loss.exchange(nullptr, std::memory_order_acq_rel));
+        if (other != nullptr) loss->add(*other);
+        none = nullptr;
+    }
+    static_cast<void>(loss.release());  // the sink's now
+}
+
+// Writes one line (`text`, with its end of line), behind a note of the lines
+// lost before it, if any, in the same write. Never waits for a sink that
+// fails: the line is then lost, and counted.
+void writeLine(const TraceSink& sink, LineKind kind, std::string text) {
+    std::unique_ptr<TraceLoss> loss = takeLoss(sink);
+    size_t noteSize = 0;
+    if (loss != nullptr) {
+        const std::string note = lossText(*loss);
+        noteSize = note.size();
+        text.insert(0, note);
+    }
+    const Written written = writeAll(sink.fd, text);
+    if (written.bytes == text.size()) {
+        if (loss != nullptr) sink.told.store(false, std::memory_order_relaxed);
+        return;
+    }
+    if (written.bytes >= noteSize) {  // no note, or one that got out whole
+        loss = std::make_unique<TraceLoss>();
+        loss->process = ::getpid();
+        loss->since = std::chrono::system_clock::now();
+    }
+    ++loss->lines[static_cast<size_t>(kind)];
+    loss->error = written.error;
+    if (written.bytes > 0) loss->cut = text[written.bytes - 1] != '\n';
+    // Before the loss is back with the sink: whoever tells of it clears `told`.
+    if (sink.owned && !sink.told.exchange(true, std::memory_order_relaxed)) {
+        logTraceFile("losing trace lines to", sink.path, errorText(written.error));
+    }
+    keepLoss(sink, std::move(loss));
 }
 
 // Everything of a line up to its code's name: who, which call, which object.
@@ -285,7 +414,8 @@
 void writeTrace(const TraceRecord& record) {
     const TraceSink* sink = gTraceSink.load(std::memory_order_acquire);
     if (sink == nullptr) return;
-    writeAll(sink->fd, formatTrace(record, ::getpid()) + "\n");
+    writeLine(*sink, record.sent ? LineKind::kSent : LineKind::kReceived,
+              formatTrace(record, ::getpid()) + "\n");
 }
 
 void writeWaitingTrace(const CallFrame& f, pid_t thread, CallId inside, int64_t elapsedMs) {
@@ -297,13 +427,11 @@
                "waiting ", f.kind == CallFrame::Kind::kOutgoing, f.flags, f.peer, f.handle,
                nullptr, descriptor, f.code, callName(f.clazz, f.code));
     line += ": " + std::to_string(elapsedMs) + " ms so far\n";
-    writeAll(sink->fd, line);
+    writeLine(*sink, LineKind::kWaiting, std::move(line));
 }
 
 void rereadTraceForTesting() {
-    const TraceSink* old = gTraceSink.exchange(openSink(), std::memory_order_acq_rel);
-    if (old != nullptr && old->owned) ::close(old->fd);
-    delete old;
+    delete gTraceSink.exchange(openSink(), std::memory_order_acq_rel);
 }
 
 }  // namespace binder_host
